The target score box does not accept a number typed with thousands commas, such as "2,500", although many players write points that way. It should accept commas that separate the whole part into groups of three digits. Misplaced commas, as in "2,5", must still be refused, so a typo never becomes a target.

The loop in ReadTarget that collects the whole part runs only while digitAt(i) holds, so it stops at the first comma. For "2,500" it leaves value at 2 and i on the comma. The next check looks for a '.', which is not there either. The rest of the text stays unread, and ReadTarget probably refuses any text it has not read to the end. A player who writes 2,500 for a perfectly clear number therefore has to type it again.

The simplest remedy would be to drop every comma before reading, but that turns "2,5" into 25 and "1,00" into 100, and both would then be pulled silently to a limit. I prefer to check the grouping. A comma counts only when exactly three digits follow it, and the first group must have one to three digits. The check belongs in ReadTarget because the position i is known there. A comma that does not fit is simply not consumed, so it meets the same refusal as today and needs no error path of its own.

With the new lines, "2,500" reads 2, then takes the group and reaches 2500 with i at the end of the text. "1,000,000" takes two groups and reaches the existing cap of 1000000, because grouped digits go through the same std::min as plain ones. "2,5" and "1,0000" leave i on the comma, as do "1000,000", whose first group is too long, and ",500", which has no first group. In "2,500.5", i stands on the '.' after the group, so the fraction is read from there as before. Entries without a comma take the same steps as now.

The comment above ReadTarget has to describe the commas as well. Tests should pin down "2,500" giving 2500, a signed and a fractional grouped number, and the refusal of "2,5", "1,0000", "1000,000" and ",500". It still has to be checked whether an existing test uses a correctly grouped number as an example of a refused entry, since that result changes on purpose.

@@ -16,8 +16,10 @@
 }
 
 // Digits with an optional sign and fraction, however many: numbers too large
-// for any integer still land on the right side of the 500..5000 limits. A
-// fraction rounds to the nearest whole number, a half to the even one.
+// for any integer still land on the right side of the 500..5000 limits. Commas
+// may set the whole part's digits off in threes, as in 2,500; any other comma
+// makes the text no number. A fraction rounds to the nearest whole number, a
+// half to the even one.
 bool ReadTarget(const std::string& text, int& target) {
   size_t i = 0;
   bool negative = false;
@@ -25,10 +27,22 @@
   const auto digitAt = [&](size_t k) {
     return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]));
   };
+  // A comma with exactly three digits after it.
+  const auto groupAt = [&](size_t k) {
+    return k < text.size() && text[k] == ',' && digitAt(k + 1) && digitAt(k + 2) &&
+           digitAt(k + 3) && !digitAt(k + 4);
+  };
   bool anyDigit = false;
   long long value = 0;
-  for (; digitAt(i); ++i, anyDigit = true)
-    value = std::min(value * 10 + (text[i] - '0'), 1000000LL);
+  const auto addDigit = [&](size_t k) {
+    value = std::min(value * 10 + (text[k] - '0'), 1000000LL);
+  };
+  const size_t whole = i;
+  for (; digitAt(i); ++i, anyDigit = true) addDigit(i);
+  if (i > whole && i - whole <= 3) {
+    for (; groupAt(i); i += 4)
+      for (size_t k = i + 1; k <= i + 3; ++k) addDigit(k);
+  }
   if (i < text.size() && text[i] == '.') {
     const size_t tenths = ++i;
     bool pastHalf = false;  // a digit other than 0 after the tenths
